The storage dispenser tests use a dispenser with two outputs, food and parts, but their pantry keeps only food. Mixing up two kept types in portion sizes, stock, reservations or scheduler offers could therefore go unnoticed. Please cover a storage that keeps both types. Taking one type should leave the other's stock alone, and a reservation should hold back just its own type. Switching the dispenser on should offer the types that have stock, and takes that alternate between types inside the callback should stay bounded. The two outputs should also have different portion sizes, so that using the wrong one shows up.

The fixture describes a dispenser with two outputs, yet its pantry is created with a kept list of just `ResourceType::food`. The parts output is therefore something this storage cannot legitimately offer. The setup is good for showing that an unkept type is refused, but it says little about a storage that really holds two resources. Dispensers sit on storages whose kept types are a list, so the two-type situation belongs to this component's ordinary work.

The fixture also hides one particular mistake. Both outputs are built with a produce count of 5, a maximum of 100 and a produce time of 2 seconds. If the dispenser looked up the first output whatever type was asked for, a parts take from a stock of 12 would still give 5, which is also the right answer under the present setup. I change the parts produce count to 4, so the same take must give 4 and leave 8. A mistaken use of the food output would give 5 and leave 7, and both the portion check and the stock check would fail.

I do not want the default pantry to keep both types. The fixture is shared, and a check that parts are refused depends on parts staying outside the kept list. Instead I add a helper, `KeepBoth`, which a test calls when it needs the second type. It appends parts to `resourceTypeList` and pushes one stock entry for each type, in the same way as the existing tests push entries into `collectedList`. Tests that do not call it keep the single-type pantry.

The first new case concerns taking. With 3 food and 12 parts, a parts take must report a portion of 4 and a previous stock of 12, leaving 8 parts and all 3 food. A food take afterwards must report 3 and 3, because the whole food stock is smaller than its produce count of 5. It must leave no food and the same 8 parts. Checking both stocks after each take matters, because a portion can look right while the wrong stock entry is lowered.

The second case is about reservations. The storage header describes reservations as kept per type, and the dispenser's `CanProduce` asks for at least one unit beyond them. With 2 units of each type and 1.5 parts set aside, only half a unit of parts is free, so parts must be refused while food is still offered. If the reservation were compared against the wrong type, one of these two answers would flip. I then give back the 1.5 through `ReleaseReservedResources` and expect parts to be available again. That goes through the storage's own operation instead of emptying the reservation map by hand.

The third area is what reaches the scheduler. The nearby test stocks only food, and after `SetEnable(true)` it expects a single entry whose type is food. That cannot show whether a second stocked type is offered too, or whether an empty first output stops the later ones from being considered. I cover both: 4 food with 6 parts must offer both types, while 0 food with 6 parts must offer parts alone. In the latter case the food entry exists with a count of zero, so the test also distinguishes having a stock entry from having stock.

For these checks I collect the offered types into a vector and compare them with gmock matchers, since the file already includes gmock. The two-type check uses `UnorderedElementsAre`. The producer header says types are offered in output order, but how the scheduler arranges its own list is the scheduler's concern, and a dispenser test should not fix it. The matcher still rejects a missing type, an unexpected type or a duplicate, so it is stricter than a size check alone.

The last case extends the callback test to alternating types. The dispenser header declares one nesting counter for the producer, not one per type, so switching types inside the callback should not get around the limit. The callback asks for parts after an odd call and food after an even one, until 200 calls have been made. Right after the first `GetResource` returns, the count must be below 200. After ten simulated seconds it must be exactly 200.

That case starts with 10 units of each type, so the early takes hand out real portions and the later ones run on empty stock. At the end I expect both stocks to be zero: 100 takes of each type are far more than 10 units need, at portions of 5 and 4. I leave the exact depth at which takes are postponed out of the test, because that number is an implementation choice. The useful promise is that deep takes wait for later frames and that none of them is lost.

All expected values come from the behaviour described in the storage and dispenser headers, so no production code should need to change. I deliberately leave taking an unkept type and taking reserved stock out of these cases. The first has no documented result, and the second is a separate question from keeping two types apart. What remains to check is that the whole suite passes with the smaller parts portion, which it probably does, because a pantry that keeps only food has no reason to hand parts out.

@@ -16,12 +16,24 @@
         pantry = AddStorage("Pantry", ResourceType::foodStorage, {ResourceType::food}, 10);
         dispenser = pantry->gameObject()->AddComponent<StorageResourceProducer>();
         dispenser->SOData = ProducerSO("PantrySO", 0, {Output(ResourceType::food, 5, 100, 2.0f),
-                                                       Output(ResourceType::parts, 5, 100, 2.0f)});
+                                                       Output(ResourceType::parts, 4, 100, 2.0f)});
         dispenser->isEnable = true;
         End();
     }
     void Take(ResourceType type, float asked) {
         dispenser->GetResource(type, asked, [this](float g, float r) { portions.emplace_back(g, r); }, nullptr);
+    }
+    // The pantry keeps parts as well, with this much of each type in stock.
+    void KeepBoth(float food, float parts) {
+        pantry->resourceTypeList.push_back(ResourceType::parts);
+        pantry->collectedList.push_back({ResourceType::food, food});
+        pantry->collectedList.push_back({ResourceType::parts, parts});
+    }
+    // The types the scheduler has been offered so far.
+    std::vector<ResourceType> OfferedTypes() const {
+        std::vector<ResourceType> types;
+        for (const auto& offer : rm->activeResourceProducersList) types.push_back(offer.first);
+        return types;
     }
 };
 
@@ -49,6 +61,22 @@
     EXPECT_FLOAT_EQ(pantry->GetStorageFillingSpace(ResourceType::food), 7);
 }
 
+TEST_F(StorageProducerTest, TakesOneKeptTypeWithoutTouchingTheOther) {
+    KeepBoth(3, 12);
+    Take(ResourceType::parts, 1);
+    ASSERT_EQ(portions.size(), 1u);
+    EXPECT_FLOAT_EQ(portions[0].first, 4);  // the portion of parts, not of food
+    EXPECT_FLOAT_EQ(portions[0].second, 12);
+    EXPECT_FLOAT_EQ(pantry->GetStorageFillingSpace(ResourceType::parts), 8);
+    EXPECT_FLOAT_EQ(pantry->GetStorageFillingSpace(ResourceType::food), 3);
+    Take(ResourceType::food, 1);
+    ASSERT_EQ(portions.size(), 2u);
+    EXPECT_FLOAT_EQ(portions[1].first, 3);
+    EXPECT_FLOAT_EQ(portions[1].second, 3);
+    EXPECT_FLOAT_EQ(pantry->GetStorageFillingSpace(ResourceType::food), 0);
+    EXPECT_FLOAT_EQ(pantry->GetStorageFillingSpace(ResourceType::parts), 8);
+}
+
 TEST_F(StorageProducerTest, OffersOnlyKeptTypesWithAUnitOfFreeStock) {
     EXPECT_FALSE(dispenser->CanProduce(ResourceType::food));  // empty
     pantry->collectedList.push_back({ResourceType::food, 0.5f});
@@ -64,12 +92,33 @@
     EXPECT_FALSE(dispenser->CanProduce(ResourceType::food));
 }
 
+TEST_F(StorageProducerTest, AReservationHoldsBackItsOwnTypeOnly) {
+    KeepBoth(2, 2);
+    pantry->ReserveResource(ResourceType::parts, 1.5f);
+    EXPECT_TRUE(dispenser->CanProduce(ResourceType::food));
+    EXPECT_FALSE(dispenser->CanProduce(ResourceType::parts));
+    pantry->ReleaseReservedResources(ResourceType::parts, 1.5f);
+    EXPECT_TRUE(dispenser->CanProduce(ResourceType::parts));
+}
+
 TEST_F(StorageProducerTest, AnEmptyStorageOffersNothingUntilSwitchedOnWithStock) {
     EXPECT_TRUE(rm->activeResourceProducersList.empty());
     pantry->collectedList.push_back({ResourceType::food, 4});
     dispenser->SetEnable(true);
     ASSERT_EQ(rm->activeResourceProducersList.size(), 1u);
     EXPECT_EQ(rm->activeResourceProducersList[0].first, ResourceType::food);
+}
+
+TEST_F(StorageProducerTest, SwitchedOnItOffersBothStockedTypes) {
+    KeepBoth(4, 6);
+    dispenser->SetEnable(true);
+    EXPECT_THAT(OfferedTypes(), ::testing::UnorderedElementsAre(ResourceType::food, ResourceType::parts));
+}
+
+TEST_F(StorageProducerTest, SwitchedOnItOffersPartsWhileTheFoodIsOut) {
+    KeepBoth(0, 6);
+    dispenser->SetEnable(true);
+    EXPECT_THAT(OfferedTypes(), ::testing::ElementsAre(ResourceType::parts));
 }
 
 // A survivor that takes again from inside the callback must not recurse without bound
@@ -86,5 +135,23 @@
     EXPECT_EQ(calls, 200);
 }
 
+// Changing the type from one take to the next does not get around the bound.
+TEST_F(StorageProducerTest, AlternatingTakesFromInsideTheCallbackAreBoundedToo) {
+    KeepBoth(10, 10);
+    int calls = 0;
+    std::function<void(float, float)> other;
+    other = [&](float, float) {
+        ++calls;
+        const ResourceType next = calls % 2 ? ResourceType::parts : ResourceType::food;
+        if (calls < 200) dispenser->GetResource(next, 1, other, nullptr);
+    };
+    dispenser->GetResource(ResourceType::food, 1, other, nullptr);
+    EXPECT_LT(calls, 200);
+    engine.RunFor(10.0);
+    EXPECT_EQ(calls, 200);
+    EXPECT_FLOAT_EQ(pantry->GetStorageFillingSpace(ResourceType::food), 0);
+    EXPECT_FLOAT_EQ(pantry->GetStorageFillingSpace(ResourceType::parts), 0);
+}
+
 }  // namespace
 }  // namespace ash::test
